The test that each key's point lies in its own control matches rectangles to held controls by list position alone. A reordered or added control would silently pair wrongly or read a missing rectangle. Make each pairing explicit, and fail clearly when a control has no rectangle.

The test builds `own` as an array of `Rect` pointers and indexes it with a plain `int`, as it does `map.points`. Nothing in the initializer says which pointer belongs to which `pf::HeldControl`. The reader has to know that the enum runs Left, Right, Jump, Third, Pause, and that `rects.tap` is therefore the rectangle for Jump. Further down, the loop needs three `static_cast<int>` conversions just to ask whether an index means Jump or Third. The present pairing is correct, but only because the two orders happen to agree.

The array is also fragile when the enum changes. If Pause moved ahead of Jump, index 2 would select the point of Pause and the rectangle `rects.tap`, and the failures would blame the key points instead of the list. If a sixth control were added, `kHeldControlCount` would be 6 and `own[5]` would be a null pointer. The inner loop would dereference it already while checking control 0, so the test would crash instead of failing.

I key the rectangles by `HeldControl` in a `std::map` and let both loops walk its entries. A comment beside each pointer would explain the order but would not enforce it, and a `switch` helper would need some answer for `Count`. A map on its own has one weakness: a forgotten control would simply be skipped. I therefore assert that its size equals `kHeldControlCount` before the loops start. With six controls and five entries, that assertion reports 5 against 6. The map sorts by enum value, so the controls are visited in the same order as now.

The checks themselves keep their meaning. For Third against Jump, `c` is 3 and `other` is 2 today, and `overlap` is true; comparing the enum values gives the same result, so a point in both rectangles is still accepted. For Left against Jump, `overlap` is false both ways and the point must lie outside. The limit of 100 for a tap still applies to Jump alone. The trace and the failure message convert the enum to `int`, because a scoped enum has no stream output of its own, so they still print the same numbers.

@@ -15,6 +15,7 @@
 namespace {
 
 using pf::Director;
+using pf::HeldControl;
 
 constexpr int kTouchBegan = XTouchControl::ID_TOUCH_BEGAN;
 constexpr int kTouchMoved = XTouchControl::ID_TOUCH_MOVED;
@@ -116,23 +117,27 @@
     for (const XControl* control : {&packaged.GetControl(), &CXStateGlobalLoader::kDefaultControl}) {
         const Controls rects(*control);
         const pf::KeyTouchMap map = KeyTouchesOf(*control, kScreenW);
-        const Rect* own[pf::kHeldControlCount] = {&rects.left, &rects.right, &rects.tap, &rects.third, &rects.pause};
-        for (int c = 0; c < pf::kHeldControlCount; ++c) {
-            SCOPED_TRACE(c);
-            ASSERT_TRUE(map.points[c]);
-            const PVRTVec2 at(map.points[c]->x, map.points[c]->y);
-            for (int other = 0; other < pf::kHeldControlCount; ++other) {
+        const std::map<HeldControl, Rect> own = {
+            {HeldControl::Left, rects.left},   {HeldControl::Right, rects.right}, {HeldControl::Jump, rects.tap},
+            {HeldControl::Third, rects.third}, {HeldControl::Pause, rects.pause}};
+        ASSERT_EQ(own.size(), static_cast<unsigned>(pf::kHeldControlCount));  // no control left out
+        for (const auto& entry : own) {
+            const HeldControl c = entry.first;
+            SCOPED_TRACE(static_cast<int>(c));
+            const auto& point = map.points[static_cast<int>(c)];
+            ASSERT_TRUE(point);
+            const PVRTVec2 at(point->x, point->y);
+            for (const auto& [other, rect] : own) {
                 // A tap counts only below the top strip of 100.
-                const bool inside = CXSystemDevice::InRect(at, own[other]->pos, own[other]->size) &&
-                                    (other != static_cast<int>(pf::HeldControl::Jump) || at.y >= 100.0f);
+                const bool inside = CXSystemDevice::InRect(at, rect.pos, rect.size) &&
+                                    (other != HeldControl::Jump || at.y >= 100.0f);
                 // The third button lies inside the tap area: a finger on it
                 // taps too, and so does its key.
-                const bool overlap =
-                    c == static_cast<int>(pf::HeldControl::Third) && other == static_cast<int>(pf::HeldControl::Jump);
+                const bool overlap = c == HeldControl::Third && other == HeldControl::Jump;
                 if (other == c) {
                     EXPECT_TRUE(inside);
                 } else if (!overlap) {
-                    EXPECT_FALSE(inside) << "inside control " << other;
+                    EXPECT_FALSE(inside) << "inside control " << static_cast<int>(other);
                 }
             }
         }
